The pending sales page tests read a synchronisation's result too early. Once `sincronizando()` turns false, some checks read the message and the cards at once, although the message may appear slightly later. Reading the colour of a missing message crashes the test, and an empty set of cards passes even while the page is reloading. A check that fails while a post is held can also leave that pass running into the next test. Wait for the message and the finished list, fail cleanly when either is missing, and let no pass outlive its test. Correct the comment that calls the no-server report green.

The weak point in these tests is the moment after a synchronisation ends. They wait until `sincronizando()` is false and then read several things at once: the number of posts, the cards, the text of the snack bar and its colour. The no-server test carries a comment saying that the report may appear slightly after `sincronizando()` turns false, and it waits for the text with `QTRY_COMPARE`. The test that sends two sales and the one that retries a refused sale read the same kind of report without any wait.

The consequence differs between text and colour. `snack(pagina)` returns an empty string when there is no bar, so an early read of the text fails with a clear comparison. The colour is read as `SnackBar::currentOn(pagina)->fondo()`, and `currentOn` returns null when no bar is on display. An early read there goes through a null pointer and ends the whole test program, so the tests after it never run.

The refused-sale test is the most exposed, because after its first pass it reads only the colour, with no text check in front of it. If the bar is late by one turn of the event loop, the present line dereferences null. With the new `fondoSnack`, the same situation gives an invalid `QColor`, which differs from `QColor::fromRgba(paleta::ambar)`, and `QTRY_COMPARE` keeps running the event loop until the amber bar is there or the time is up.

The list has the opposite problem: an early check can pass when it should not. `QVERIFY(tarjetas(pagina).isEmpty())` is meant to prove that the sent rows left the list. A page that is still reloading probably shows no cards either, so the check would also hold with rows still waiting in the store. That weakness hides a fault instead of reporting one.

I therefore want a single reading that covers the state of the list. `resumen` returns `<cargando>` while `cargando()` is true, and otherwise joins the count label, the total label and the number of cards. A finished empty list reads `0 venta(s) pendiente(s)|$0.00|0 tarjeta(s)`, which I keep as `kListaVacia` because three checks need it. If a label is missing, `textoDe` puts its name into the string, so a failure says which part was absent.

The refused sale shows the gain with real values. The test stores amounts of 10 and 20, and the server refuses the 20. Today the card check after the first pass says only that one card remains, which would also hold if the 20 had been sent and the 10 kept. The new expectation is `1 venta(s) pendiente(s)|$20.00|1 tarjeta(s)`, so the total identifies the row that stayed. It also differs from the list as it stood before the pass, so an old list cannot satisfy it.

After the plain pass that skips the refused row, the expected summary is the same as before that pass. It cannot prove that a new reload took place, but it does ensure that the page is not in the middle of one when the test looks for the `reintentarVentaOffline` button. I also check that the row still carries its refusal label at that point. I add no expectation about the message of this second pass, since these checks have never said what it reads.

In the no-server test the row stays, so the count, total and card are alike before and after the pass. What tells the two lists apart is the `errorSync` label, which only a failed attempt writes to this row. I wait for that label first and then compare the summary with one sale of `$50.00`. The comment above the test says that errors are reported in green, while the check below expects `paleta::rojo`, so the comment has to follow the check.

A further weakness concerns failures while a post is held. `hold` keeps the reply back until `release`, and a failed QtTest check returns from the function at once. In the test of two competing passes, a failure on the snack bar text or colour returns before `server.release(kRegistrar)`. The outside pass is then still waiting for its answer, and `SincronizadorVentas` allows one pass at a time.

The next `server.reset()` makes this worse, because the stand-in forgets held replies and leaves their requests unanswered. A later test that presses the button would then be told that a synchronisation is already in progress, at least until the request gives up. One real failure would appear as several, and the later ones would point at the wrong code.

A `cleanup()` slot is the right place to deal with this, because QtTest runs it after each function and data row even when a check has failed. It first stops holding both paths, then releases what is held, and finally waits until `SincronizadorVentas::sincronizando()` is false. The order matters: if releasing came first, the next row's post could be held in its turn and the pass would not end. After a test that ends normally nothing is held and no pass runs, so the slot returns at once.

I considered a guard object around each `hold`, but every future test would have to remember it, and it still would not wait for the pass to finish. I also considered longer fixed waits, but they slow every run and still guess at the timing. Changing the page so that its state, message and list all change together is not an answer either, since the order in which they appear to the user is not wrong.

The test of two competing passes gains two small things. `server.release(kRegistrar)` is wrapped in `QVERIFY`, because a release that sends nothing would leave `QCoro::waitFor` waiting on a reply that never comes. After the outside pass ends, the test also expects `kListaVacia`, since the page follows passes run elsewhere and the only row has been sent. The unreadable-store test reads its message in the same hurried way, so it moves to `QTRY_VERIFY2` with the same condition.

What has to stay pinned is every colour, text and request count that the tests already check. The card counts are still compared, now as part of the summary, and nothing expects less than before. The waits use the `QTRY_` macros, whose limit in this suite is 20 seconds, and they end as soon as the condition holds, so a passing run should take about as long as it does now.

@@ -57,6 +57,29 @@
     return etiqueta ? etiqueta->text() : QStringLiteral("<sin %1>").arg(nombre);
 }
 
+// The background of the message on display, or an invalid colour when there is none. An invalid
+// colour equals none of the palette's, so a missing message fails the comparison, or keeps a
+// QTRY_COMPARE waiting, instead of crashing the test on a null bar.
+QColor fondoSnack(const QWidget *pagina) {
+    const SnackBar *barra = SnackBar::currentOn(pagina);
+    return barra ? barra->fondo() : QColor();
+}
+
+// What resumen() gives for a page that has finished loading and has nothing to send.
+const QString kListaVacia = QStringLiteral("0 venta(s) pendiente(s)|$0.00|0 tarjeta(s)");
+
+// The state of the list in one string: its count, its total and how many cards it shows. Counting
+// the cards alone is not enough after a pass, because a page in the middle of a reload may have
+// none either and would look like an empty list. While it loads this gives "<cargando>", which no
+// test expects, so a QTRY_COMPARE waits for the finished list and reads its three parts together.
+QString resumen(const VentasPendientesPage *pagina) {
+    if (pagina->cargando())
+        return QStringLiteral("<cargando>");
+    return QStringLiteral("%1|%2|%3 tarjeta(s)")
+        .arg(textoDe(pagina, QStringLiteral("cuentaPendientes")), textoDe(pagina, QStringLiteral("totalPendientes")))
+        .arg(tarjetas(pagina).size());
+}
+
 } // namespace
 
 // Each test stores its rows, and where needed changes the server's replies, before opening the
@@ -85,6 +108,20 @@
         // Here venta_id sits at the top level, while rechazadaYReintentar nests it under "data".
         // Rows answered in either shape are expected to count as sent.
         server.on("POST", kRegistrar, ScriptedReply::json(Json{{"ok", true}, {"venta_id", 345}}));
+    }
+
+    // QtTest runs this after each test function and each data row, also when a check has failed. A
+    // failed check returns at once, so a test that was holding replies may leave a pass waiting for
+    // one. The reset in init() would forget that reply without sending it, and the next test would
+    // find its own pass refused because of the one still running.
+    void cleanup() {
+        // Holding stops first: the posts of the rows after the held one then go straight through,
+        // and the pass can reach its end.
+        server.stopHolding(kRegistrar);
+        server.stopHolding(kSalud);
+        server.releaseAll();
+        // Waited for here, while the store and the server of this test are still in place.
+        QTRY_VERIFY(!SincronizadorVentas::sincronizando());
     }
 
     void almacenVacio() {
@@ -193,13 +230,15 @@
         server.release(kRegistrar);
         QTRY_VERIFY(!pagina->sincronizando());
         QCOMPARE(server.count(kRegistrar), 2);
-        QVERIFY(tarjetas(pagina).isEmpty());
-        QCOMPARE(snack(pagina), QStringLiteral("Sincronizadas: 2 • Errores: 0 • Pendientes: 0"));
-        QCOMPARE(SnackBar::currentOn(pagina)->fondo(), QColor::fromRgba(paleta::verde));
-    }
-
-    // Without server the status is red, the rows stay with their error and
-    // the run's errors are reported in green.
+        // The report and the new listing may both come slightly after sincronizando() turns false,
+        // so each is waited for. The colour is read once the text has shown that the bar is there.
+        QTRY_COMPARE(snack(pagina), QStringLiteral("Sincronizadas: 2 • Errores: 0 • Pendientes: 0"));
+        QCOMPARE(fondoSnack(pagina), QColor::fromRgba(paleta::verde));
+        QTRY_COMPARE(resumen(pagina), kListaVacia);
+    }
+
+    // Without server the status says so, the rows stay with their error and
+    // the run's errors are reported in red.
     void sinServidor() {
         VentasOfflineDb::agregarPendiente(venta());
         // Switched off before the page opens, since the status label comes from the check made
@@ -217,9 +256,12 @@
         // false. The single row counts both as an error and as still pending.
         QTRY_COMPARE(snack(pagina), QStringLiteral("Sincronizadas: 0 • Errores: 1 • Pendientes: 1"));
         // Nothing could be sent: red.
-        QCOMPARE(SnackBar::currentOn(pagina)->fondo(), QColor::fromRgba(paleta::rojo));
-        QCOMPARE(tarjetas(pagina).size(), 1);
-        QVERIFY(pagina->findChild<EtiquetaRecortada *>(QStringLiteral("errorSync")));
+        QCOMPARE(fondoSnack(pagina), QColor::fromRgba(paleta::rojo));
+        // The row was listed before the pass with the same count and total, so only its error tells
+        // the new listing from the old one. It is waited for first, and the summary then shows that
+        // the row is still there once.
+        QTRY_VERIFY(pagina->findChild<EtiquetaRecortada *>(QStringLiteral("errorSync")) != nullptr);
+        QTRY_COMPARE(resumen(pagina), QStringLiteral("1 venta(s) pendiente(s)|$50.00|1 tarjeta(s)"));
     }
 
     // A pass run elsewhere (the dashboard's, a sale's) empties the queue: the
@@ -265,13 +307,18 @@
         // is refused at once and does not queue behind the running pass.
         QTRY_VERIFY(!pagina->sincronizando());
         QTRY_COMPARE(snack(pagina), QStringLiteral("Ya hay una sincronización en proceso"));
-        QCOMPARE(SnackBar::currentOn(pagina)->fondo(), QColor::fromRgba(paleta::rojo));
-        server.release(kRegistrar);
+        QCOMPARE(fondoSnack(pagina), QColor::fromRgba(paleta::rojo));
+        // Checked, because the wait below has no limit of its own: with no reply sent it would not
+        // end.
+        QVERIFY(server.release(kRegistrar));
         // The task is moved because QCoro tasks cannot be copied, and it is awaited so that it
         // does not outlive the test. Counting after it ends would also catch a late post caused by
         // the second press.
         QCoro::waitFor(std::move(externa));
         QCOMPARE(server.count(kRegistrar), 1);
+        // The refused press does not stop the page from following the other pass, which sent the
+        // only row.
+        QTRY_COMPARE(resumen(pagina), kListaVacia);
     }
 
     // Rows of another pharmacy wait for it: this pharmacy's page neither lists
@@ -360,10 +407,13 @@
         PRESENTE(boton(pagina, QStringLiteral("botonSincronizar")))->click();
         QTRY_VERIFY(!pagina->sincronizando());
         // Two posts show that a refusal does not stop the pass. One row sent and one refused give
-        // the amber report.
+        // the amber report, which is waited for as it may come slightly after the pass ends.
         QCOMPARE(server.count(kRegistrar), 2);
-        QCOMPARE(SnackBar::currentOn(pagina)->fondo(), QColor::fromRgba(paleta::ambar));
-        QCOMPARE(tarjetas(pagina).size(), 1);
+        QTRY_COMPARE(fondoSnack(pagina), QColor::fromRgba(paleta::ambar));
+        // The total tells which row stayed: the refused 20, not the 10 that was sent. It also tells
+        // this listing from the one before the pass, which had both rows.
+        const QString soloRechazada = QStringLiteral("1 venta(s) pendiente(s)|$20.00|1 tarjeta(s)");
+        QTRY_COMPARE(resumen(pagina), soloRechazada);
         QCOMPARE(textoDe(pagina, QStringLiteral("ventaRechazada")), QStringLiteral("Venta rechazada por el servidor"));
         QCOMPARE(PRESENTE(pagina->findChild<EtiquetaRecortada *>(QStringLiteral("errorSync")))->texto(),
                  QStringLiteral("Motivo: Producto dado de baja"));
@@ -371,6 +421,10 @@
         PRESENTE(boton(pagina, QStringLiteral("botonSincronizar")))->click();
         QTRY_VERIFY(!pagina->sincronizando());
         QCOMPARE(server.count(kRegistrar), 2);
+        // The row stays as it was, still refused. Waiting for the finished list also makes sure
+        // that its card is there when the retry button is looked up below.
+        QTRY_COMPARE(resumen(pagina), soloRechazada);
+        QCOMPARE(textoDe(pagina, QStringLiteral("ventaRechazada")), QStringLiteral("Venta rechazada por el servidor"));
         // Tried again once the server takes it.
         server.on("POST", kRegistrar, ScriptedReply::json(Json{{"ok", true}, {"data", {{"venta_id", 401}}}}));
         QPushButton *otraVez = boton(pagina, QStringLiteral("reintentarVentaOffline"));
@@ -383,9 +437,11 @@
         // sincronizando() alone could pass before it begins.
         QTRY_COMPARE(server.count(kRegistrar), 3);
         QTRY_VERIFY(!pagina->sincronizando());
-        QVERIFY(tarjetas(pagina).isEmpty());
-        QCOMPARE(snack(pagina), QStringLiteral("Sincronizadas: 1 • Errores: 0 • Pendientes: 0"));
-        QCOMPARE(SnackBar::currentOn(pagina)->fondo(), QColor::fromRgba(paleta::verde));
+        // The message of an earlier pass may still be on display, so the wait is for this text and
+        // not just for any message. The colour is then read from the same bar.
+        QTRY_COMPARE(snack(pagina), QStringLiteral("Sincronizadas: 1 • Errores: 0 • Pendientes: 0"));
+        QCOMPARE(fondoSnack(pagina), QColor::fromRgba(paleta::verde));
+        QTRY_COMPARE(resumen(pagina), kListaVacia);
         // The amount identifies the row: 20 is the refused sale, so the retry did not send the 10
         // one again.
         QCOMPARE(lectores::_entero(server.requestsTo(kRegistrar).last().json()["total_con_impuesto"]), 20);
@@ -430,7 +486,8 @@
         const QString causa = QStringLiteral("No se pudieron leer las ventas guardadas en este equipo: ");
         // Only the beginning is compared, because the text after the colon is the detail of the
         // failure and may vary.
-        QVERIFY2(snack(pagina).startsWith(causa), qPrintable(snack(pagina)));
+        // The message is waited for, as it may appear slightly after cargando() turns false.
+        QTRY_VERIFY2(snack(pagina).startsWith(causa), qPrintable(snack(pagina)));
         const QWidget *aviso = pagina->findChild<QWidget *>(QStringLiteral("almacenIlegible"));
         QVERIFY(aviso);
         const QLabel *error = aviso->findChild<QLabel *>(QStringLiteral("errorAlmacen"));
